An installed program finds its resources only in the share folder next to its own bin folder. When the program stands elsewhere, say under /opt, while its files are in /usr/share or in the user's ~/.local/share, the root falls back to the executable's folder and the resources are missing. Please also look for the installed folder name in the data folders of the XDG base directory rules, XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, even when the executable's folder is unknown. Whatever folder is found beside the program today must still win, as must an explicit root.

The search in `resourceRoot` has a gap for installed programs. After the override and `VEXEL_RESOURCES`, it builds a list of folders that are all relative to the executable: `/resources`, `/Resources` and, when an installed name is set, `/../share/` plus that name. If none of them is a folder, it returns the executable's own folder. An install that keeps the program and its data under different prefixes therefore cannot work without setting the environment variable by hand.

A concrete case shows it. Take an executable in `/opt/game/bin`, the installed name `game`, and the files in `/usr/share/game`. The present lines probe `/opt/game/bin/resources`, `/opt/game/bin/Resources` and `/opt/game/share/game`. None of them exists, so the root becomes `/opt/game/bin`, which holds the program and none of its resources. The start-up code checks that the root holds the program's resource manifest, so that check fails in this layout.

Linux already has a convention for this. The XDG base directory rules name one data folder for the user, `XDG_DATA_HOME`, which defaults to `.local/share` under `HOME`. They also name a colon-separated list for the system, `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. Looking for the installed name in each of these covers a split-prefix install and a per-user install, and it needs no variable that is special to this program.

I considered letting `VEXEL_RESOURCES` hold a list of folders instead. That would change the meaning of a value that works today, because a folder whose name contains a colon is taken whole at present. It would also leave the user to configure something that the system already describes. The installed name is the right hook, since the platform start-up code already passes it in and it exists for installed programs only.

The order matters most for compatibility. I put the data folders after everything beside the program, so any setup where one of the three present candidates is a folder resolves exactly as before. The consequence is that a copy in `~/.local/share/game` does not shadow a `../share/game` that stands beside the program. I accept that, because a program and the data installed with it belong together, and mixing versions would be worse than ignoring the user's copy.

With the new lines, the example above gains more candidates after the first three. With `HOME` set to `/home/u` and both XDG variables unset, they are `/home/u/.local/share/game`, `/usr/local/share/game` and `/usr/share/game`. The last one is a folder, so it becomes the root. If it did not exist either, the result would still be `/opt/game/bin`, as it is now.

One branch needs care: `executableDirectory` can return an empty string, and `resourceRoot` then returns the working directory at once, before it looks at the installed name. The data folders do not depend on the executable, so that early return would skip them for no reason. I gather the candidates beside the program only when the executable's folder is known, add the data folders either way, and keep the working directory as the final fallback for the unknown case.

Gathering full paths in one `candidates` vector keeps a single probing loop. The alternative is a second loop after the first with its own `isFolder` test, which would repeat the same normalise-and-check step. With one list, the order of the pushes is the order of precedence, and that is easy to read and to extend.

The XDG rules say that relative paths in these variables are invalid and should be ignored, and `isAbsolute` already gives that test. A relative or empty `XDG_DATA_HOME` falls through to `HOME`, and a `HOME` that is missing or relative gives no user folder at all. For `XDG_DATA_DIRS`, the default applies only when the variable is unset or empty. A list with nothing but relative entries yields no system folders, because the user did set it, and replacing it silently would hide the mistake.

As an example of the list, take `/srv/data/::share:/usr/share` with the name `game`. It splits into `/srv/data/`, an empty piece, `share` and `/usr/share`. The empty piece and `share` are not absolute, so they are passed over. The candidates are `/srv/data/game` and `/usr/share/game`, since `normalizePath` folds the doubled slash that the first entry would otherwise leave.

Splitting at a colon is the same loop that `normalizePath` already runs for slashes, with its find, its clamp to the end of the text and its step past the separator. Rather than write it twice, I move it into `splitAt`, which takes the separator and keeps empty pieces. `normalizePath` already skips empty parts, so a path like `a//b/` still gives the pieces `a`, an empty one, `b` and an empty one, and still ends as `a/b`. The treatment of `.` and `..` stays in `normalizePath`.

Reading the variables has one small trap: a null result from `getenv` must not reach a `std::string`. `environmentValue` turns an unset variable into an empty string, so unset and empty are treated alike, which is what the present `env && *env` test does for `VEXEL_RESOURCES`. I use the helper there too, and a non-empty value still wins over every folder that is probed.

The comments have to follow the behaviour. The remark in `resourceRoot` that the share folder is tried last becomes false, so it should say that it comes last of the places beside the program. The comment above `setInstalledResourceFolderName` says that a refused name makes `resourceRoot` skip the share folder, and it now has to cover the data folders as well. The public description of the lookup order still has to be checked for the same reason. The cost is a few extra folder probes, and only when nothing beside the program is found.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, set an installed name that exists nowhere else, and clear `VEXEL_RESOURCES`. It should pin down that the user's folder wins over the system ones, that the entries of the list are taken in order, and that relative entries are ignored. It should also check that an empty installed name leaves the root at the executable's folder. Such a test needs a test program with no resources folder beside it, because that folder would rightly win, and it should restore the environment afterwards.

@@ -1,4 +1,6 @@
 // The application's resources on Linux: a folder on disk (see vxResources.h).
+// An installed program's files are looked for beside the program first, then in the data folders of
+// the XDG base directory rules: the user's (XDG_DATA_HOME), then the system's (XDG_DATA_DIRS).
 #include "vxResources.h"
 
 #include <unistd.h>
@@ -21,9 +23,31 @@
 // folders only after letting go.
 std::mutex g_rootMutex;
 std::string g_rootOverride;
+// NAME in "../share/NAME" from the program's folder, and in "NAME" inside each data folder; "" has
+// neither looked for.
 std::string g_installedFolderName;
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The pieces of the text between the separators, empty ones included: "a::b" split at ':' gives
+// "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t j = text.find(separator, i);
+        if (j == std::string::npos) j = text.size();
+        pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// The value of an environment variable; "" when it is not set, so that unset and empty are alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A path longer than the buffer makes getcwd fail with ERANGE, and the buffer doubles until it
 // fits; any other failure gives "/".
@@ -41,6 +65,25 @@
     return normalizePath(workingDirectory() + "/" + p);
 }
 
+// The folders that hold installed programs' data, in the order to try them: the user's own, then
+// the system's. The XDG rules call a relative path in these variables invalid, so it is passed over.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const std::string userData = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (isAbsolute(userData)) {
+        folders.push_back(userData);
+    } else if (isAbsolute(home)) {
+        folders.push_back(home + "/.local/share");
+    }
+    std::string systemData = environmentValue("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    for (const std::string& folder : splitAt(systemData, ':')) {
+        if (isAbsolute(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Splits at each slash and keeps the surviving steps as a stack: "a/./b//../../../c" pushes a and
@@ -49,12 +92,7 @@
     if (path.empty()) return path;
     const bool absolute = isAbsolute(path);
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
-        i = j + 1;
+    for (const std::string& part : splitAt(path, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." kept at the front must not be popped by the next one, or "../.." would fold
@@ -92,23 +130,31 @@
         if (!g_rootOverride.empty()) return absolutePath(g_rootOverride);
         installed = g_installedFolderName;
     }
-    const char* env = std::getenv("VEXEL_RESOURCES");
-    if (env && *env) return absolutePath(env);
-    std::string exeDir = executableDirectory();
-    if (exeDir.empty()) return absolutePath(".");
-    std::vector<std::string> folders = {"/resources", "/Resources"};
-    // From "/usr/bin" and the name "game" this gives "/usr/share/game" once normalised. It is
-    // tried last, so a resources folder beside the program wins.
-    if (!installed.empty()) folders.push_back("/../share/" + installed);
-    for (const std::string& folder : folders) {
-        std::string candidate = normalizePath(exeDir + folder);
-        if (isFolder(candidate)) return candidate;
+    const std::string env = environmentValue("VEXEL_RESOURCES");
+    if (!env.empty()) return absolutePath(env);
+    const std::string exeDir = executableDirectory();
+    // The places to try, the first that is a folder being the root.
+    std::vector<std::string> candidates;
+    if (!exeDir.empty()) {
+        candidates = {exeDir + "/resources", exeDir + "/Resources"};
+        // From "/usr/bin" and the name "game" this gives "/usr/share/game" once normalised. It is
+        // the last of the places beside the program, so a resources folder there wins.
+        if (!installed.empty()) candidates.push_back(exeDir + "/../share/" + installed);
     }
-    return normalizePath(exeDir);
+    // The data folders do not hang on the program's place, so they are tried even when that is
+    // unknown; they come after it, so files installed along with the program win.
+    if (!installed.empty()) {
+        for (const std::string& folder : dataFolders()) candidates.push_back(folder + "/" + installed);
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string root = normalizePath(candidate);
+        if (isFolder(root)) return root;
+    }
+    return exeDir.empty() ? absolutePath(".") : normalizePath(exeDir);
 }
 
 // A name holding a slash, or "." or "..", is stored as "", which makes resourceRoot skip the share
-// folder.
+// folder beside the program and the data folders too.
 void setInstalledResourceFolderName(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_rootMutex);
     // One folder's name: no path of its own.
